When disc_list_files fails while walking the directory tree, the caller gets one fixed sentence, whatever went wrong. A damaged sector, an I/O error, a directory loop, an exceeded limit and a lack of memory all look alike, so a failed setup gives no hint whether to re-copy the image or suspect the image itself. Keep the present sentence at the start of the error text, then state the cause and the directory concerned, with its LBA, size and path. The text must stay on one line whatever names the disc holds. What is accepted or refused must not change.

walker::walk has many ways to give up: the depth and size limits, the total of dir_bytes, an extent that is already in walked, the DISC_MAX_DIRS limit, a failed buffer allocation, a failed discimg_read, a name longer than its record, and the DISC_MAX_FILES limit. Each of them is a bare return false. By the time disc_list_files sees the result, the only information left is that something failed, so it writes ERR_WALK and returns -1.

That matters because these cases call for different reactions. discimg_read already distinguishes a FAD that no track covers, an I/O failure and damaged data, and it keeps the code for discimg_last_error, but walk discards that distinction. The setup program passes err directly to fail_disc, so this text is probably all that a user ever gets to act on.

I want the place that detects the problem to record it. The walker is one object for the whole listing, so it can hold a reason, an LBA, a size and a path. A stop member fills these and returns false, and a small lambda in walk supplies the arguments of the current directory. The recursive calls just pass false upwards, so the innermost directory, the one that really failed, is the one reported.

An alternative is to replace the bool with an enum of results and translate it in disc_list_files. That would give the cause but not the directory, because prefix, lba and size are gone once the recursion unwinds. Writing to a log from inside walk is no better: this code reports through err, and a caller that passes a null err should stay undisturbed.

The reason is a pointer to a string literal, and the path goes into a fixed array through copy_cut. I choose this over building a std::string because one of the causes is a failed allocation, and the code that records it should not need the heap itself. A path that does not fit in the 256 bytes of where is cut, but the LBA still identifies the directory. The final formatting does create a string, but it runs after the recursion has unwound and the directory buffers have been released.

Directory names come from the disc and can contain a line feed or other control bytes. If such a name went into err unchanged, it could split the message for whoever prints it, so the path goes through one_line first. The existing sentence stays at the start, then come the cause and the numbers, and the path is last. fmt_cut cuts from the end, so a short buffer loses the path before it loses the cause. The formatting sits behind the check of err and err_size, because callers may pass nullptr and 0.

Take a root directory at LBA 45020 whose record for MOVIE gives extent 45030 and a length of 4294967295. Today the size comparison with DISC_MAX_DIR_BYTES, which is 4194304, returns false and err holds ERR_WALK alone. With the new code err holds ERR_WALK followed by "Cause: the directory is too large (LBA 45030, 4294967295 bytes, directory /MOVIE)." The return value is -1 in both cases.

As a second example, suppose the root at LBA 45020 is 2048 bytes long and discimg_read fails on it with DISCIMG_ERR_DAMAGED. Today the text is the same as in the first example. With the new code it ends in "Cause: the directory's sectors are damaged in the image file (LBA 45020, 2048 bytes, directory /)." The root has an empty prefix, so the slash in the format is enough to name it and no special case is needed.

The combined depth and size condition has to be split so that each half gets its own reason, but the comparisons and their order stay as they are. The failed reserve happens before walk runs, so I read the root's extent and length into variables first, and the catch block can then report the root as well. The loop check gets a careful wording, that the directory is reached a second time, because two records sharing one extent trigger it without a real cycle.

Tests should pin down that the text begins with the old sentence and names the right cause for an oversized directory, for a directory that points back to its parent, and for an unreadable extent two levels down, where the inner path must appear. A directory name with a line feed should come out with a question mark in its place, and a very small err_size should still give a terminated text. A caller that compares the whole message with the old sentence would notice the longer text, so whether any existing check does that still has to be looked at.

@@ -59,13 +59,45 @@
     std::vector<disc_file>& files;
     std::vector<uint32_t> walked;  // extents already walked (loop check)
     uint64_t dir_bytes = 0;
+    // Why and in which directory the walk stopped, for the error text.
+    const char* why = "";
+    uint32_t where_lba = 0;
+    uint32_t where_size = 0;
+    char where[256] = "";
+
+    // Records the directory that ends the walk; always false, for walk to return. It allocates
+    // nothing, because a lack of memory is one of the reasons. A path too long for where is cut.
+    bool stop(const char* reason, uint32_t lba, uint32_t size, std::string_view dir) {
+        why = reason;
+        where_lba = lba;
+        where_size = size;
+        copy_cut(where, sizeof where, dir);
+        return false;
+    }
+
+    // The reason for stop after a failed discimg_read.
+    const char* read_cause() const {
+        switch (discimg_last_error(img)) {
+        case DISCIMG_ERR_RANGE:
+            return "the directory lies outside the image's data tracks";
+        case DISCIMG_ERR_IO:
+            return "reading the directory from the image file failed";
+        case DISCIMG_ERR_DAMAGED:
+            return "the directory's sectors are damaged in the image file";
+        default:
+            return "the directory's sectors could not be read";
+        }
+    }
 
     bool walk(uint32_t lba, uint32_t size, const std::string& prefix, int depth) {
-        if (depth > DISC_MAX_DEPTH || size > DISC_MAX_DIR_BYTES) return false;
+        const auto fail = [&](const char* reason) { return stop(reason, lba, size, prefix); };
+        if (depth > DISC_MAX_DEPTH) return fail("the directories are nested too deeply");
+        if (size > DISC_MAX_DIR_BYTES) return fail("the directory is too large");
         dir_bytes += size;
-        if (dir_bytes > DISC_MAX_TOTAL_DIR_BYTES) return false;
-        if (std::find(walked.begin(), walked.end(), lba) != walked.end()) return false;
-        if (walked.size() >= DISC_MAX_DIRS) return false;
+        if (dir_bytes > DISC_MAX_TOTAL_DIR_BYTES) return fail("the directories are too large in total");
+        if (std::find(walked.begin(), walked.end(), lba) != walked.end())
+            return fail("the directory is reached a second time");
+        if (walked.size() >= DISC_MAX_DIRS) return fail("there are too many directories");
         walked.push_back(lba);
 
         const uint32_t sectors = (size + SECTOR - 1) / SECTOR;
@@ -73,8 +105,8 @@
         // Kept while subdirectories are walked, because the loop goes on reading records from it.
         // A size of 0 allocates one byte and reads no sectors.
         std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[cap ? cap : 1]);
-        if (!buf) return false;
-        if (discimg_read(img, lba + 150, sectors, buf.get(), 0) != 0) return false;
+        if (!buf) return fail("there is not enough memory");
+        if (discimg_read(img, lba + 150, sectors, buf.get(), 0) != 0) return fail(read_cause());
 
         size_t off = 0;
         while (off < cap) {
@@ -89,7 +121,7 @@
             // false return, which fails the whole listing.
             if (len < 34 || off + len > cap) break;
             const uint32_t name_len = r[32];
-            if (33 + name_len > len) return false;
+            if (33 + name_len > len) return fail("a name in the directory is longer than its record");
             const uint32_t ext = le32(r + 2);
             const uint32_t data_len = le32(r + 10);
             const uint8_t flags = r[25];
@@ -107,7 +139,7 @@
             if (flags & 0x02) {
                 if (!walk(ext, data_len, path, depth + 1)) return false;
             } else {
-                if (files.size() >= DISC_MAX_FILES) return false;
+                if (files.size() >= DISC_MAX_FILES) return fail("there are too many files");
                 files.push_back(disc_file{std::move(path), ext + 150, data_len});
             }
         }
@@ -161,16 +193,22 @@
         return -1;
     }
     walker w{img, out, {}, 0};
+    // The root's directory record sits at offset 156 of the descriptor, with its extent at 2 and
+    // length at 10 as in the records that walk reads.
+    const uint32_t root_lba = le32(pvd + 156 + 2);
+    const uint32_t root_size = le32(pvd + 156 + 10);
     bool ok = true;
     try {
         w.walked.reserve(DISC_MAX_DIRS);  // never grows later
     } catch (const std::bad_alloc&) {
-        ok = false;
-    }
-    // The root's directory record sits at offset 156 of the descriptor, with its extent at 2 and
-    // length at 10 as in the records that walk reads.
-    if (!ok || !w.walk(le32(pvd + 156 + 2), le32(pvd + 156 + 10), "", 0)) {
-        set_err(err, err_size, ERR_WALK);
+        ok = w.stop("there is not enough memory", root_lba, root_size, "");
+    }
+    if (!ok || !w.walk(root_lba, root_size, "", 0)) {
+        // The path comes last, so that a short err loses it before the cause. Names from the disc
+        // can hold control characters: one_line keeps them from breaking the text.
+        if (err && err_size)
+            fmt_cut(err, err_size, "%s Cause: %s (LBA %u, %u bytes, directory /%s).", ERR_WALK, w.why,
+                    w.where_lba, w.where_size, one_line(w.where).c_str());
         return -1;
     }
     // Equal paths keep their on-disc order.
